The settings tests look at readers and writers mostly one value at a time. They would still pass if a repaired display key came back with the wrong value, if two volume keys filled each other's fields, or if a non-default set of bindings changed on its way through the table.

Please extend the tests so that stored display choices, words from the display lists, volumes and bindings are shown to read back as the same choice, and so that a repaired display, audio or binding group needs no second repair. Existing checks must stay at least as strict as they are, and the program itself must not change.

The settings code has two halves that must agree: writers that turn a struct into keys and words, and readers that turn those back into a struct. A player notices a disagreement as a choice that is different after the next start. I want the tests to state that agreement directly for the display, audio and binding groups, instead of leaving it to be inferred from separate checks of each half.

The clearest weakness is the loop that hides one display key at a time. It renames the entry, calls settings_read_display and checks only that the result is 1. The settled struct is ignored, and so is the table after the repair. A reader that noticed the gap but filled the field with a wrong number, or failed to put the key back, would pass.

Take the case in which the loop hides the entry named aspect. Under the present lines the only question is whether the reader returns 1. Under the new lines the struct must also equal the defaults in all nineteen fields, the count must be 19, and entry 18 must be named aspect. The count is 19 because eighteen entries are in the table, one of them renamed, and the writer appends the key that it can no longer find.

That loop also labels failures with kAllDisplayKeys[i], and its own comment warns that the label is right only while the array follows the writer's order. I take the name from the entry just before hiding it, so the label is right by construction. The array then gets a better use: after a read of an empty table, each of its eighteen names must be found.

Comparing whole display structs needs a helper. DisplaySettings has no equality operator, and a memcmp would say only that something differs. A table of field names and pointers to members follows the technique that DisplayCase already uses, and it names the wrong field in the failure message. A static_assert on the struct's size makes the build fail if a new field enlarges the struct while the table still has nineteen rows.

For the display round trip I use four complete structs. One holds the lowest value of each range and one the highest, so the limits of 24 and 1000 for refresh_rate and of 320x240 and 16384x16384 for the resolution go through the text form. The other two mix the values. Between them, smooth_motion, smooth_fades, visual_equipment and enemy_hp_bars each get a different pair of values, so two of these keys exchanged on one side only would show.

A round trip alone has a blind spot: if the writer and the reader make the same mistake, the struct still comes back intact. That is why I also extend the per-key cases with vsync, integer_scale, smooth_fades, visual_equipment, enemy_hp_bars and a reward_popups value of 0. Each of these values differs from the default, so a reader that ignored the key would fail. For example, vsync "0" must give 0, whereas an absent vsync gives 1.

The word lists deserve the same directness. The header exports kCrtWords, kAspectWords, kCropWords and kHudBackgroundWords with their counts, so a test can walk them without copying the words. For each index it loads the word, expects that index in the struct, writes the struct to a separate table and expects the same word there. The crop loop starts at 1, because the valid crop values are 1 to 5. Copying the words into the test would give more protection against a renamed word, but it would also make a second list to maintain.

In the audio group the key names do not match the fields one to one: volume_music fills cd_music, while volume_chip_music fills chip_music. That is an easy pair to confuse. I give the five volumes the values 10, 20, 30, 40 and 50 and set chip_filter to 0, starting from a struct filled with -1. If volume_music went to the wrong field, chip_music would hold 20 instead of 30.

The same test then hides each of the six audio keys in turn. The other five fields must keep their values, the result must be 1, and the missing key must be entry 6 of a table that now has seven entries. A missing volume must read as 100. For chip_filter I do not state a number, since the documented default of 100 is for the volumes. I require only that a second read returns 0 and gives the same value as the repair did.

Bindings need both more cases and a second look after repair. I add swaps of two keys and of two buttons, which are valid and must return 0. A reader that checked for clashes against the defaults, rather than against the final set, would wrongly reject them. With key_up set to "Down" and key_down to "Up", the first two scancodes must be 81 and 82. On the button side I add an absent, an unknown and an empty name, and a default that another action already holds. I leave out an unusable button whose default is free while another button is rebound; it is probably treated as keys are, but that still has to be checked.

When a binding case expects a result of 1, the present lines compare the table with what the writer produces from the settled bindings. They do not ask whether the reader accepts that table. I call settings_read_bindings again and expect 0 with the same keys and buttons. Without that property the settings file would be repaired at each start, which is the kind of fault that stays hidden for a long time.

For names, three sets of eight actions are exactly enough to cover the 24 valid buttons, and the same sets can carry the letters A to X as scancodes 4 to 27. I stay with letters on purpose. Some scancodes probably have no name or share one with another scancode, so sending all of 1 to 511 through their names would demand something that the key naming does not promise.

The scancode validity check tries only 0, 1, 41, 511 and 512. A wrong answer for 40, 42 or 300 goes unseen. A loop from -1 to 513 includes those five numbers and applies the same rule as the button loop next to it: 300 must be valid and 41 must not. Finally, hiding a key is now needed in three tests, so the renaming loop in the binding test moves into one helper. The table still gets an entry named "removed" and the other entries stay where they are.

@@ -1,5 +1,6 @@
 // The display, binding and volume groups: what each value in the file
-// becomes, and the repairs the readers make.
+// becomes, the repairs the readers make, and that a stored choice reads back
+// as the same choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,47 @@
     // table then holds.
     ASSERT_EQ(settings_set(table, key, value), 0);
   }
+}
+
+// Takes one key out of the loaded table without moving the other entries: the entry is renamed so
+// that a lookup of the key fails, which stands for a key absent from the file.
+static void hide_loaded_key(const char* key) {
+  SettingsTable* table = settings_loaded_table();
+  for (int i = 0; i < table->count; ++i) {
+    if (std::strcmp(table->entries[i].key, key) == 0) std::strcpy(table->entries[i].key, "removed");
+  }
+}
+
+// The fields of DisplaySettings with their names, for tests that compare whole structs.
+struct DisplayField {
+  const char* name;
+  int32_t DisplaySettings::*field;
+};
+static const DisplayField kDisplayFields[19] = {
+    {"fullscreen", &DisplaySettings::fullscreen},
+    {"width", &DisplaySettings::width},
+    {"height", &DisplaySettings::height},
+    {"refresh_rate", &DisplaySettings::refresh_rate},
+    {"vsync", &DisplaySettings::vsync},
+    {"window_scale", &DisplaySettings::window_scale},
+    {"integer_scale", &DisplaySettings::integer_scale},
+    {"filter", &DisplaySettings::filter},
+    {"crt", &DisplaySettings::crt},
+    {"crt_brightness", &DisplaySettings::crt_brightness},
+    {"aspect", &DisplaySettings::aspect},
+    {"crop", &DisplaySettings::crop},
+    {"hud_background", &DisplaySettings::hud_background},
+    {"smooth_motion", &DisplaySettings::smooth_motion},
+    {"smooth_fades", &DisplaySettings::smooth_fades},
+    {"visual_equipment", &DisplaySettings::visual_equipment},
+    {"enemy_hp_bars", &DisplaySettings::enemy_hp_bars},
+    {"reward_popups", &DisplaySettings::reward_popups},
+    {"instant_dialog", &DisplaySettings::instant_dialog},
+};
+static_assert(sizeof(DisplaySettings) == 19 * sizeof(int32_t), "kDisplayFields must name every field");
+
+static void expect_same_display(const DisplaySettings& got, const DisplaySettings& expected) {
+  for (const DisplayField& f : kDisplayFields) EXPECT_EQ(got.*f.field, expected.*f.field) << f.name;
 }
 
 // One row pairs a key and its text with the number expected in one field. The pointer to member
@@ -80,6 +122,14 @@
       {"reward_popups", "2", &D::reward_popups, 2},
       {"reward_popups", "7", &D::reward_popups, 2},
       {"instant_dialog", "0", &D::instant_dialog, 0},
+      // Each present value here differs from the key's default, so an ignored key is noticed.
+      {"reward_popups", "0", &D::reward_popups, 0},
+      {"vsync", "0", &D::vsync, 0},
+      {"vsync", nullptr, &D::vsync, 1},
+      {"integer_scale", "1", &D::integer_scale, 1},
+      {"smooth_fades", "0", &D::smooth_fades, 0},
+      {"visual_equipment", "0", &D::visual_equipment, 0},
+      {"enemy_hp_bars", "0", &D::enemy_hp_bars, 0},
       {"refresh_rate", "144", &D::refresh_rate, 144},
       {"refresh_rate", "10", &D::refresh_rate, 24},
       {"refresh_rate", "5000", &D::refresh_rate, 1000},
@@ -98,6 +148,35 @@
     DisplaySettings display{};
     settings_read_display(&display);
     EXPECT_EQ(display.*c.field, c.expected);
+  }
+}
+
+// Each word of a list reads as its own index, and writing that index gives the same word again.
+// The valid crop values start at 1, so entry 0 of that list is passed over.
+TEST(SettingsDisplay, ListedWordsReadAndWriteTheirIndex) {
+  struct List {
+    const char* key;
+    const char* const* words;
+    int first, count;
+    int32_t DisplaySettings::*field;
+  } const lists[] = {
+      {"crt", kCrtWords, 0, kCrtWordCount, &DisplaySettings::crt},
+      {"aspect", kAspectWords, 0, kAspectWordCount, &DisplaySettings::aspect},
+      {"crop", kCropWords, 1, kCropWordCount, &DisplaySettings::crop},
+      {"hud_background", kHudBackgroundWords, 0, kHudBackgroundWordCount, &DisplaySettings::hud_background},
+  };
+  static SettingsTable written;
+  for (const List& list : lists) {
+    for (int i = list.first; i < list.count; ++i) {
+      SCOPED_TRACE(std::string(list.key) + "=" + list.words[i]);
+      loaded_with(list.key, list.words[i]);
+      DisplaySettings display{};
+      settings_read_display(&display);
+      EXPECT_EQ(display.*list.field, i);
+      written.count = 0;
+      settings_write_display(&written, &display);
+      EXPECT_STREQ(settings_find(&written, list.key, nullptr), list.words[i]);
+    }
   }
 }
 
@@ -170,12 +249,52 @@
     // next key is hidden.
     table->count = 0;
     settings_write_display(table, &defaults);
-    // Renaming hides the key from lookups while the other entries, instant_dialog among them, keep
-    // their places.
-    std::strcpy(table->entries[i].key, "renamed");
-    // The name in the message is right only while kAllDisplayKeys follows the order in which
-    // settings_write_display writes.
-    EXPECT_EQ(settings_read_display(&display), 1) << kAllDisplayKeys[i];
+    // The name is copied first, because hiding the key overwrites it in the entry.
+    const std::string key = table->entries[i].key;
+    SCOPED_TRACE(key);
+    hide_loaded_key(key.c_str());
+    display = DisplaySettings{};
+    EXPECT_EQ(settings_read_display(&display), 1);
+    expect_same_display(display, defaults);
+    // The hidden entry still counts, so the key that was put back is the nineteenth entry.
+    ASSERT_EQ(table->count, 19);
+    EXPECT_STREQ(table->entries[18].key, key.c_str());
+  }
+}
+
+// An empty table is filled with all the keys, and a second read finds nothing left to repair.
+TEST(SettingsDisplay, EmptyTableGivesTheDefaults) {
+  SettingsTable* table = settings_loaded_table();
+  table->count = 0;
+  DisplaySettings display{};
+  EXPECT_EQ(settings_read_display(&display), 1);
+  expect_same_display(display, settings_display_defaults());
+  EXPECT_EQ(table->count, 18);
+  for (const char* key : kAllDisplayKeys) EXPECT_NE(settings_find(table, key, nullptr), nullptr) << key;
+  display = DisplaySettings{};
+  EXPECT_EQ(settings_read_display(&display), 0);
+  expect_same_display(display, settings_display_defaults());
+}
+
+// Filled by position, in the order of the struct. The first set holds the lowest value of each
+// range and the second the highest. The last two mix them, so that smooth_motion, smooth_fades,
+// visual_equipment and enemy_hp_bars each have a different pair of values.
+TEST(SettingsDisplay, WrittenChoicesReadBackTheSame) {
+  const DisplaySettings choices[] = {
+      {0, 320, 240, 24, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {1, 16384, 16384, 1000, 1, 6, 1, 1, 7, 1, 2, 5, 14, 1, 1, 1, 1, 2, 1},
+      {0, 0, 0, 0, 1, 4, 1, 0, 3, 1, 1, 3, 11, 0, 1, 0, 1, 0, 1},
+      {1, 1280, 720, 60, 0, 3, 0, 1, 5, 0, 2, 4, 6, 0, 0, 1, 1, 2, 0},
+  };
+  SettingsTable* table = settings_loaded_table();
+  for (const DisplaySettings& choice : choices) {
+    SCOPED_TRACE("width " + std::to_string(choice.width));
+    table->count = 0;
+    settings_write_display(table, &choice);
+    EXPECT_EQ(table->count, 18);
+    DisplaySettings display{};
+    EXPECT_EQ(settings_read_display(&display), 0);
+    expect_same_display(display, choice);
   }
 }
 
@@ -240,6 +359,41 @@
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(table->entries[i].key, order[i]);
   // The first read added the missing keys, so a second one finds all six and has nothing to do.
   EXPECT_EQ(settings_read_audio(&volumes), 0);
+}
+
+// Different values show which key fills which field: volume_music is the CD music, and the chip
+// music has a key of its own. The first round has all six keys, each later one lacks one of them.
+TEST(SettingsVolume, KeysFillTheirOwnFields) {
+  struct Case {
+    const char* key;
+    int32_t VolumeSettings::*field;
+    int value;
+  } const cases[6] = {
+      {"volume_master", &VolumeSettings::master, 10},      {"volume_music", &VolumeSettings::cd_music, 20},
+      {"volume_chip_music", &VolumeSettings::chip_music, 30}, {"volume_effects", &VolumeSettings::effects, 40},
+      {"volume_voices", &VolumeSettings::voices, 50},      {"chip_filter", &VolumeSettings::chip_filter, 0},
+  };
+  SettingsTable* table = settings_loaded_table();
+  for (int hidden = -1; hidden < 6; ++hidden) {
+    SCOPED_TRACE(hidden < 0 ? "<all present>" : cases[hidden].key);
+    table->count = 0;
+    for (const Case& c : cases) settings_set_int(table, c.key, c.value);
+    if (hidden >= 0) hide_loaded_key(cases[hidden].key);
+    VolumeSettings volumes{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(settings_read_audio(&volumes), hidden < 0 ? 0 : 1);
+    for (int i = 0; i < 6; ++i) {
+      if (i != hidden) EXPECT_EQ(volumes.*cases[i].field, cases[i].value) << cases[i].key;
+    }
+    if (hidden < 0) continue;
+    // The hidden entry still counts, so the key that was put back is the seventh entry.
+    ASSERT_EQ(table->count, 7);
+    EXPECT_STREQ(table->entries[6].key, cases[hidden].key);
+    const int filled = volumes.*cases[hidden].field;
+    // The default of 100 belongs to the volumes; chip_filter is a switch.
+    if (cases[hidden].field != &VolumeSettings::chip_filter) EXPECT_EQ(filled, 100);
+    EXPECT_EQ(settings_read_audio(&volumes), 0);
+    EXPECT_EQ(volumes.*cases[hidden].field, filled);
+  }
 }
 
 TEST(SettingsVolume, MixGains) {
@@ -318,6 +472,14 @@
       {"guide", {{"pad_run", "guide"}}, keys0, buttons0, 1},
       {"button on a free default", {{"pad_i", "misc6"}}, keys0, buttons_with(4, 25), 0},
       {"two actions on one button", {{"pad_ii", "a"}}, keys0, buttons0, 1},
+      // A swap is no clash: only the final set counts, not the defaults.
+      {"two keys swapped", {{"key_up", "Down"}, {"key_down", "Up"}}, {81, 82, 80, 79, 27, 29, 44, 40}, buttons0, 0},
+      {"two buttons swapped", {{"pad_i", "b"}, {"pad_ii", "a"}}, keys0, {11, 12, 13, 14, 1, 0, 3, 2}, 0},
+      {"absent button", {{"pad_run", nullptr}}, keys0, buttons0, 1},
+      {"unknown button name", {{"pad_run", "nosuchbutton"}}, keys0, buttons0, 1},
+      {"empty button name", {{"pad_run", ""}}, keys0, buttons0, 1},
+      {"default button held elsewhere", {{"pad_up", "start"}, {"pad_down", "dpup"}}, keys0, buttons0, 1},
+      {"keys reset leaves buttons", {{"key_i", "Z"}, {"pad_i", "leftshoulder"}}, keys0, buttons_with(4, 9), 1},
       {"buttons reset leaves keys", {{"key_i", "A"}, {"pad_up", "dpdown"}}, keys_with(4, 4), buttons0, 1},
   };
   for (const BindingCase& c : cases) {
@@ -328,11 +490,7 @@
       if (value != nullptr) {
         settings_set(table, key, value);
       } else {
-        for (int i = 0; i < table->count; ++i) {
-          // The entry is renamed so that a lookup of the key fails, which stands for a key absent
-          // from the file.
-          if (std::strcmp(table->entries[i].key, key) == 0) std::strcpy(table->entries[i].key, "removed");
-        }
+        hide_loaded_key(key);
       }
     }
     EXPECT_EQ(settings_read_bindings(), c.result);
@@ -350,6 +508,10 @@
         EXPECT_STREQ(settings_find(table, expected.entries[i].key, nullptr), expected.entries[i].value)
             << expected.entries[i].key;
       }
+      // The reader accepts its own repair: a second read changes nothing and asks for nothing.
+      EXPECT_EQ(settings_read_bindings(), 0);
+      EXPECT_EQ(std::vector<int>(got->keys, got->keys + 8), c.keys);
+      EXPECT_EQ(std::vector<int>(got->buttons, got->buttons + 8), c.buttons);
     }
   }
 }
@@ -374,13 +536,36 @@
   EXPECT_STREQ(settings_find(&table, "pad_up", nullptr), "");
 }
 
+// Three sets of eight actions take in all 24 valid buttons, and the letters A to X (scancodes 4 to
+// 27) as keys. Each set goes through its names in the table and must come back as it was.
+TEST(SettingsBindings, WrittenBindingsReadBackTheSame) {
+  std::vector<int> valid;
+  for (int b = 0; b <= 25; ++b) {
+    if (settings_button_valid(b)) valid.push_back(b);
+  }
+  ASSERT_EQ(valid.size(), 24u);
+  SettingsTable* table = settings_loaded_table();
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    InputBindings written{};
+    for (int action = 0; action < 8; ++action) {
+      written.keys[action] = 4 + set * 8 + action;
+      written.buttons[action] = valid[set * 8 + action];
+    }
+    table->count = 0;
+    settings_write_bindings(table, &written);
+    EXPECT_EQ(table->count, 16);
+    EXPECT_EQ(settings_read_bindings(), 0);
+    const InputBindings* got = settings_bindings();
+    EXPECT_EQ(std::vector<int>(got->keys, got->keys + 8), std::vector<int>(written.keys, written.keys + 8));
+    EXPECT_EQ(std::vector<int>(got->buttons, got->buttons + 8),
+              std::vector<int>(written.buttons, written.buttons + 8));
+  }
+}
+
 // Keys run from 1 to 511 except 41, which is Escape. Buttons run from 0 to 25 except 5 and 6,
-// guide and start; the loop also tries one number beyond each end.
+// guide and start; both loops also try numbers beyond each end.
 TEST(SettingsBindings, Validity) {
-  EXPECT_FALSE(settings_key_valid(0));
-  EXPECT_TRUE(settings_key_valid(1));
-  EXPECT_FALSE(settings_key_valid(41));
-  EXPECT_TRUE(settings_key_valid(511));
-  EXPECT_FALSE(settings_key_valid(512));
+  for (int k = -1; k <= 513; ++k) EXPECT_EQ(settings_key_valid(k), k >= 1 && k <= 511 && k != 41) << k;
   for (int b = -1; b <= 26; ++b) EXPECT_EQ(settings_button_valid(b), b >= 0 && b <= 25 && b != 5 && b != 6) << b;
 }
